When AddSheetTest fails, its messages give little beyond the card's title. A title that leaves its card does not say by how many pixels or on which side. A covered title does not say which add button lies over it, a clipped title does not show what was drawn, and a card without a title is not identified at all. Please make these failure texts say which card or button is meant and give the measured sizes and positions, and have failures after the screenshot is taken mention the saved picture. What the test checks must stay the same.

The test measures a good deal and then discards most of it when something goes wrong. For each title it computes `inCard`, the title's rectangle in its own card, and later it computes `shown` and `button`, both in the coordinates of `body`. When an expectation fails, the reader gets the title and a fixed phrase such as "the title runs past its card". The numbers that decided the outcome are in local variables and never reach the output.

GoogleTest does not fill this gap by itself. `EXPECT_TRUE(card->rect().contains(inCard))` prints the expression and the fact that it was false, and the same goes for `EXPECT_FALSE(button.intersects(shown))`. A bool carries no geometry, so whatever the reader should know about the rectangles has to be streamed into the message. This matters more here than in most tests, because layout depends on fonts, and a failure on another machine may be hard to reproduce locally.

Take a title of 160x20 at (16, 12) in a card of 168x80. The title's last column is 175 and the card's is 167, so `contains` is false. Today the message is the title followed by ": the title runs past its card". With the new text it gives the title's area as "160x20 at (16, 12)", the card as 168x80, and "8 px past the right". That tells a margin mistake of a few pixels from a title laid out at an entirely wrong width.

The covering check has a second problem. The inner loop deliberately goes through all of `adds`, because a neighbour's button may reach over the title. However, the message says only "an add button covers the title", so the reader cannot tell whether the card's own button or a neighbour's is to blame. I want the button's place in the list, its rectangle, the title's rectangle and the part where the two overlap.

For example, a title shown at 120x20 at (28, 12) ends at column 147, and a button of 40x40 at (140, 4) begins at column 140. They intersect, and `button.intersected(shown)` is 8x20 at (140, 12). The present message mentions none of this. The new one names the button as, say, "2 of 7" and gives all three areas. Because both rectangles are already mapped to `body`, the numbers can be compared directly with each other without further conversion.

The ellipsis check combines two conditions: either `naturalWidth()` is at most `width()`, or the last shown line ends with U+2026. If it fails, both were false, and the useful facts are the two widths and the text that was drawn. I put the shown lines in quotes, separated by a slash, since `shownLines()` returns a list and a title may take more than one line. The quotes also make a trailing space visible, which would otherwise look like a correct ending.

A missing `infoLabel` is the weakest case. `ASSERT_NE(title, nullptr)` runs before `name` exists, so the output identifies no card at all. The title is exactly what is missing, so the message has to use something else, and the card's position in `cards` is the one identity available without relying on anything new. The same wording, a position out of a total, suits the buttons, so one small template over `QList<T*>` serves both. Its positions count from 1, as a person counts cards in a picture.

I prefer a few text helpers beside the fixture to formatting each message in place. Areas appear in several messages, and written out by hand they would soon differ in order or punctuation. `support/QtPrinting.h` comes in through `TestSupport.h` and probably prints some Qt types for GoogleTest, but I would have to check which ones and in what form. It also could not supply the overrun per side. Helpers in the file's unnamed namespace keep the wording in one place and affect no other test.

The saved picture is the best companion to these numbers, yet its path appears only when saving it fails. A `SCOPED_TRACE` placed straight after the save attaches the path to each later failure in the test body, including those from the loops. The alternative of appending the path to every message would repeat it in each one. If the save itself fails, the trace still names the intended path, but the expectation just before it has then already said that the picture could not be written.

There is one edge case in the overrun text. `QRect::contains` returns false for a null rectangle, so a title of size 0x0 fails the containment check although it passes no side of the card. An empty list of sides would leave the message ending after a colon. The helper therefore answers "past no side", and together with the printed area of 0x0 the reader sees that the title has collapsed instead of overflowing. The right and bottom overruns come from the differences of `right()` and of `bottom()`. The inclusive convention of `QRect` cancels out there, so the counts are true pixels.

None of the conditions change. The expressions inside the `EXPECT_` and `ASSERT_` macros are the same, and the order of the checks is too, so a sheet that passes now passes afterwards. GoogleTest evaluates the streamed operands only when the check fails, so the area texts cost nothing in a passing run; only the trace string is built every time. The size comparison between `card` and `preview` gains a sentence as well, because the bare title does not say that the second size is the cell the card should fill.

I do not see a need for a separate test of the helpers. They are short, they feed nothing but messages, and no check depends on their result. What should stay pinned down is the layout itself, which the existing expectations cover for English and Japanese in both brightnesses. To see the new texts once, it is enough to reverse a condition locally for a moment and read the output against the picture.

@@ -50,6 +50,52 @@
     const char* language;
     Brightness brightness;
 };
+
+// The parts of the failure messages below. A message names the two things that do not fit each
+// other and gives their pixels, so that it can be read beside the saved picture.
+
+/// The size of an area, then its top left corner: "120x24 at (16, 8)".
+std::string areaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+/// How far an area reaches out of the one around it: "8 px past the right, 3 px past the bottom".
+/// An empty area is contained in nothing and yet passes no side, which is then said instead.
+std::string overrunText(const QRect& around, const QRect& area)
+{
+    QStringList sides;
+    const auto measure = [&sides](const char* side, int pixels) {
+        if (pixels > 0) {
+            sides.append(QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(side)));
+        }
+    };
+    measure("left", around.left() - area.left());
+    measure("top", around.top() - area.top());
+    measure("right", area.right() - around.right());
+    measure("bottom", area.bottom() - around.bottom());
+    if (sides.isEmpty()) {
+        return "past no side";
+    }
+    return sides.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The lines of a title as they are drawn, each in quotes, with a slash between them.
+std::string linesText(const QStringList& lines)
+{
+    return "\"" + lines.join(QStringLiteral("\" / \"")).toStdString() + "\"";
+}
+
+/// Which one of a list is meant, counted from 1: "2 of 7".
+template<typename T> std::string placeText(const QList<T*>& all, T* one)
+{
+    return std::to_string(all.indexOf(one) + 1) + " of " + std::to_string(all.size());
+}
 
 class AddSheetTest : public ::testing::TestWithParam<SheetCase> { };
 
@@ -90,7 +136,9 @@
             .filePath(QStringLiteral("add-sheet-%1-%2.png")
                           .arg(QLatin1String(c.language),
                               c.brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    EXPECT_TRUE(navigator.grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(navigator.grab().save(path)) << "the picture could not be written to " << path.toStdString();
+    // Every failure from here on names the picture, where the measured places can be looked at.
+    SCOPED_TRACE("picture of the sheet: " + path.toStdString());
     QWidget* body = sheet->content()->findChild<QWidget*>(QStringLiteral("addedItems"));
     ASSERT_NE(body, nullptr);
     const QList<IconButton*> adds = body->findChildren<IconButton*>(QStringLiteral("addCardButton"));
@@ -101,16 +149,20 @@
     ASSERT_EQ(adds.size(), cards.size());
     for (GridItem* card : cards) {
         auto* title = card->findChild<TooltipText*>(QStringLiteral("infoLabel"));
-        ASSERT_NE(title, nullptr);
+        // Without its title the card has no name to give, so its place among the cards stands in.
+        ASSERT_NE(title, nullptr) << "card " << placeText(cards, card) << " has no title";
         const std::string name = title->fullText().toStdString();
         const QRect inCard(title->mapTo(card, QPoint(0, 0)), title->size());
-        EXPECT_TRUE(card->rect().contains(inCard)) << name << ": the title runs past its card";
+        EXPECT_TRUE(card->rect().contains(inCard))
+            << name << ": the title, " << areaText(inCard) << ", runs past its card of " << card->width() << "x"
+            << card->height() << ": " << overrunText(card->rect(), inCard);
         const QStringList lines = title->shownLines();
-        ASSERT_FALSE(lines.isEmpty()) << name;
+        ASSERT_FALSE(lines.isEmpty()) << name << ": no line of the title is shown in " << title->width() << " px";
         // A title that fits passes by its width. One that is too long must end its last shown line
         // with an ellipsis (U+2026), since cut-off text without one would look complete.
         EXPECT_TRUE(title->naturalWidth() <= title->width() || lines.last().endsWith(QChar(0x2026)))
-            << name << ": clipped instead of cut with an ellipsis";
+            << name << ": clipped instead of cut with an ellipsis; the title needs " << title->naturalWidth()
+            << " px, has " << title->width() << " px and shows " << linesText(lines);
     }
     ASSERT_EQ(previews.size(), cards.size());
     // Card and preview are paired by position, so both lists must be in the same order. The sizes
@@ -123,7 +175,9 @@
         auto* title = card->findChild<TooltipText*>(QStringLiteral("infoLabel"));
         const std::string name = title->fullText().toStdString();
         // Drawn at the size of its cell, one pixel per pixel: no card's text is scaled.
-        EXPECT_EQ(card->size(), preview->size()) << name;
+        EXPECT_EQ(card->size(), preview->size())
+            << name << ": the card is " << card->width() << "x" << card->height() << " in a cell of "
+            << preview->width() << "x" << preview->height();
         const QRect inCard(title->mapTo(card, QPoint(0, 0)), title->size());
         // Carries the title's place in the card over to the preview and from there to the body.
         // This holds because card and preview are the same size: a point 10 pixels into one is 10
@@ -133,7 +187,11 @@
         // reaches over is caught too.
         for (IconButton* add : adds) {
             const QRect button(add->mapTo(body, QPoint(0, 0)), add->size());
-            EXPECT_FALSE(button.intersects(shown)) << name << ": an add button covers the title";
+            // All three areas are in the coordinates of the body, so they compare directly.
+            EXPECT_FALSE(button.intersects(shown))
+                << name << ": add button " << placeText(adds, add) << ", " << areaText(button)
+                << ", covers the title, " << areaText(shown) << ", over "
+                << areaText(button.intersected(shown));
         }
     }
     // Closes the sheet and ends its transition while the page and the world are still there.
